The code behind the build section of the settings page is harder to change than it should be. The ISO and folder dialogs repeat the same start-directory logic inside a nested callback. The two plain-text muted labels are set up separately, and the progress bar decides on the interface style twice. The constructor and `refresh()` also mix widget details with their main steps. Please simplify this so that each of these decisions is made in one place and the main functions read as short sequences. Behaviour must stay exactly as it is: texts, sizes, styles, start directories and dialog handling.

The main weight in this code is the callback that `askForCopy` gives to `askSheet`. After it rejects a lost window and every answer other than 1 and 2, it goes on to create a `QFileDialog`, configure it in two branches, connect `fileSelected` and call `open()`. All of that sits at the deepest indentation of the function, inside an argument list. A reader who only wants to know which answers lead to a dialog has to pass through the whole dialog setup first.

The two dialog branches also repeat each other. Each one sets a title and a file mode, and each one tests `lastCopy.isEmpty()` before it calls `setDirectory`. The real differences are the name filter for the ISO case, the `ShowDirsOnly` option for the folder case, and which directory is derived from `lastCopy`. With the emptiness test written twice, a later change to the starting directory could easily reach one branch and miss the other.

The constructor has smaller versions of the same problem. The intro label and the status label are both built with `makeLabel`, the object name "muted" and the parent `section`, and both then get `Qt::PlainText`. The plain-text format is a deliberate property of these labels, so I want it stated once, where a third label of this kind would receive it as well.

The interface style is read once into `console`, which is right, but the progress bar then tests that flag twice. One test guards the style sheet and a separate conditional picks 14 or 6 for the fixed height. These two belong together, because the 14 px height depends on the `max-height` in the bar's own style sheet. At present a comment has to explain that link across two statements.

In `refresh()`, most lines copy one value from the `BuildUi` snapshot into one widget. The status style is the exception: it compares the object name, sets it, unpolishes, polishes and updates, and it spells out `m_buildStatus` each time. That is a mechanism for applying a style name to a label, and it is independent of the builder. Given a name of its own, it lets the function return to being a list of updates.

I put the shared steps into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. They work on a parent widget, a label, a path or a callback that is passed to them. Keeping them local leaves the class interface as it is, and the settings page that calls `refresh()` on this section needs no change.

For the labels, `plainLabel` takes the text and the section and returns the label with its format already set. The constructor can then add the intro directly to the layout, since it has no other use for the pointer. The status label still gets `setWordWrap(true)` in the constructor, because that call applies only to the status line. Moving it into the shared function would quietly alter the intro, and this work must not do that.

`makeBuildButton` receives the flag instead of calling `consoleLook()` itself. That preserves the single read at the top of the constructor, so the button and the progress bar cannot be built from two different readings. With `console` true it returns the 'A' action with a minimum width of 480, and with false it returns the "ghost" button. Both start with an empty text, so the comment about `refresh()` filling it remains correct.

I leave the progress bar in the constructor and do not extract it. Its setup is already flat, and the only awkward part is the second test of the style. Setting the height of 14 next to the style sheet, and the height of 6 in an `else` branch, ties each height to its reason. The style sheet is still applied before the fixed height, as it is now. A separate function would move many lines for little extra clarity.

For the dialog, `openCopyDialog` takes a `CopyKind` rather than the raw answer number. The numbering from 1 belongs to `askSheet`, so I translate it in the callback, right after the check that only 1 and 2 pass. A `bool` parameter would also work, but a bare true or false at the call says little. The title, the mode, the filter and the option stay in one branch per kind, and the test for an empty last copy appears once, after them.

As an example, take `lastCopy` as "/data/copies/disc.iso". With answer 1, the present code passes "/data/copies" to `setDirectory`, because it takes `absolutePath()` of the file. With answer 2 it passes "/data/copies/disc.iso" unchanged. The new code gives the same two values through a single conditional expression. When `lastCopy` is empty, neither version calls `setDirectory`, so the dialog keeps its own default directory. Passing a file path to the folder dialog may look odd, but changing that would be a separate decision.

Lifetimes deserve some care here. The callback may run after the window has gone, so the guard on `window` stays in front of the call, and the function uses the plain pointer only while it runs. `chosen` arrives as a const reference, but `connect` stores its own copy of the `std::function`, so the connection does not depend on the captured object outliving the call. The dialog remains the connection's context and still deletes itself on close, so the connection ends together with it.

The style helper keeps its early exit. If the label is named "muted" and the snapshot says "muted", nothing is polished, as today. If the snapshot says "err", the name is set first, and then the label is unpolished, polished and updated in the same order. The order matters because the style sheet selects the colour by object name. The text is still set before the style, so I expect no difference in what the player sees.

Tests should pin down behaviour rather than the new helpers. In each interface style, a test can check the progress bar's height, 14 or 6, and the build button's minimum width of 480 in the console style. It can check that the status label is plain text and takes the new object name after a style change. For the dialogs, it can answer the sheet with 1 and 2 and check the file mode and the starting directory, and answer with 0 and 3 and check that no dialog opens.

@@ -21,6 +21,73 @@
 
 namespace kq {
 
+namespace {
+
+// A muted label whose text is never taken as rich text.
+QLabel* plainLabel(const QString& text, QWidget* section)
+{
+    QLabel* label = makeLabel(text, QStringLiteral("muted"), section);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The console style gets a lettered 'A' action with a wider minimum, and the classic style gets a
+// "ghost" button.
+QAbstractButton* makeBuildButton(bool console, QWidget* section)
+{
+    if (!console)
+        return makeButton(QString(), QStringLiteral("ghost"), QString(), section);
+    ConsoleAction* action = makeAction(QLatin1Char('A'), QString(), true, section);
+    action->setMinimumWidth(480);
+    return action;
+}
+
+// The label is only re-polished when the style name really changes, so repeated calls with the
+// same style cost nothing.
+void setStyleName(QLabel* label, const QString& name)
+{
+    if (label->objectName() == name)
+        return;
+    // The colour comes from the style sheet by object name: polish again for the new one.
+    label->setObjectName(name);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+    label->update();
+}
+
+enum class CopyKind { Iso, Folder };
+
+// A window-modal dialog that answers through its signal, not a nested loop.
+void openCopyDialog(QWidget* window, CopyKind kind, const QString& lastCopy,
+                    const std::function<void(const QString& path)>& chosen)
+{
+    const bool iso = kind == CopyKind::Iso;
+    auto* dialog = new QFileDialog(window);
+    // Each answer builds a fresh dialog that deletes itself when it closes, so repeated questions
+    // do not pile up dialogs.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    if (iso) {
+        dialog->setWindowTitle(QStringLiteral("Torvak ISO"));
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        dialog->setNameFilter(QStringLiteral("Xbox 360 ISO (*.iso);;All files (*)"));
+    } else {
+        dialog->setWindowTitle(QStringLiteral("Folder with the extracted disc"));
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly);
+    }
+    // An ISO file dialog starts in the folder holding the last copy, while a folder dialog starts
+    // at the last copy itself.
+    if (!lastCopy.isEmpty())
+        dialog->setDirectory(iso ? QFileInfo(lastCopy).absolutePath() : lastCopy);
+    // fileSelected is only emitted when the player accepts, so cancelling the dialog never calls
+    // chosen. With the dialog as context, the connection ends when the dialog is deleted.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
+    // open() returns immediately; the answer arrives only through fileSelected.
+    dialog->open();
+}
+
+} // namespace
+
 // The section widget (the layout's parent) becomes this object's parent, so the object lives and
 // dies with it. The builder is held in a QPointer and may be null: the controls are still built,
 // but refresh() returns early and the Log button does nothing.
@@ -29,26 +96,16 @@
     : QObject(layout->parentWidget()), m_builder(builder), m_store(store), m_hooks(std::move(hooks))
 {
     QWidget* section = layout->parentWidget();
-    // The look is read once, here. The console style gets a lettered 'A' action with a wider
-    // minimum, and the classic style gets a "ghost" button. Everything after this handles the
-    // button only as a QAbstractButton.
+    // The look is read once, here, for every control that depends on it.
     const bool console = consoleLook();
 
-    QLabel* intro =
-        makeLabel(QStringLiteral("The game is built on this PC from your own Torvak Xbox 360 copy "
-                                 "(an ISO file or a folder with the extracted disc). The package "
-                                 "contains no game code or data."),
-                  QStringLiteral("muted"), section);
-    intro->setTextFormat(Qt::PlainText);
-    layout->addWidget(intro);
-
-    if (console) {
-        ConsoleAction* action = makeAction(QLatin1Char('A'), QString(), true, section);
-        action->setMinimumWidth(480);
-        m_buildButton = action;
-    } else {
-        m_buildButton = makeButton(QString(), QStringLiteral("ghost"), QString(), section);
-    }
+    layout->addWidget(plainLabel(
+        QStringLiteral("The game is built on this PC from your own Torvak Xbox 360 copy "
+                       "(an ISO file or a folder with the extracted disc). The package "
+                       "contains no game code or data."),
+        section));
+
+    m_buildButton = makeBuildButton(console, section);
     // The button starts with no text; refresh() fills it from the builder's buildUi(), so the
     // click handler is the same whatever the button currently reads.
     connect(m_buildButton, &QAbstractButton::clicked, this, &BuildSection::buildGameFromCopy);
@@ -66,8 +123,7 @@
             trace(QStringLiteral("build: no application opens %1").arg(path));
     });
 
-    m_buildStatus = makeLabel(QString(), QStringLiteral("muted"), section);
-    m_buildStatus->setTextFormat(Qt::PlainText);
+    m_buildStatus = plainLabel(QString(), section);
     m_buildStatus->setWordWrap(true);
     layout->addLayout(settingRow(QStringLiteral("Game files"), {m_buildButton, m_logButton, m_buildStatus}));
 
@@ -82,10 +138,11 @@
             "QProgressBar { background: rgba(255,255,255,0.18); border: none; border-radius: 7px; "
             "max-height: 14px; } "
             "QProgressBar::chunk { background: #FFC832; border-radius: 7px; }"));
+        // This height needs the max-height above, which replaces the application's cap.
+        m_buildProgress->setFixedHeight(14);
+    } else {
+        m_buildProgress->setFixedHeight(6);
     }
-    // The console style's 14 px height also needs the bar's own style sheet above, whose
-    // max-height replaces the application's 6 px cap; the classic style keeps that cap.
-    m_buildProgress->setFixedHeight(console ? 14 : 6);
     layout->addWidget(m_buildProgress);
     layout->addStretch(1);
 
@@ -104,15 +161,7 @@
     // snapshot per refresh.
     const BuildUi ui = m_builder->buildUi();
     m_buildStatus->setText(ui.status);
-    // The label is only re-polished when the style name really changes, so repeated refreshes with
-    // the same style cost nothing.
-    if (m_buildStatus->objectName() != ui.statusStyle) {
-        // The colour comes from the style sheet by object name: polish again for the new one.
-        m_buildStatus->setObjectName(ui.statusStyle);
-        m_buildStatus->style()->unpolish(m_buildStatus);
-        m_buildStatus->style()->polish(m_buildStatus);
-        m_buildStatus->update();
-    }
+    setStyleName(m_buildStatus, ui.statusStyle);
     m_buildButton->setText(ui.buttonText);
     // Only the match state decides whether the button is enabled; an unset matchBusy hook counts
     // as not busy.
@@ -162,33 +211,8 @@
                  // here.
                  if (!window || (answer != 1 && answer != 2))
                      return;
-                 // A window-modal dialog that answers through its signal, not a nested loop.
-                 auto* dialog = new QFileDialog(window);
-                 // Each answer builds a fresh dialog that deletes itself when it closes, so
-                 // repeated questions do not pile up dialogs.
-                 dialog->setAttribute(Qt::WA_DeleteOnClose);
-                 if (answer == 1) {
-                     dialog->setWindowTitle(QStringLiteral("Torvak ISO"));
-                     dialog->setFileMode(QFileDialog::ExistingFile);
-                     dialog->setNameFilter(QStringLiteral("Xbox 360 ISO (*.iso);;All files (*)"));
-                     // An ISO file dialog starts in the folder holding the last copy, while a
-                     // folder dialog starts at the last copy itself.
-                     if (!lastCopy.isEmpty())
-                         dialog->setDirectory(QFileInfo(lastCopy).absolutePath());
-                 } else {
-                     dialog->setWindowTitle(QStringLiteral("Folder with the extracted disc"));
-                     dialog->setFileMode(QFileDialog::Directory);
-                     dialog->setOption(QFileDialog::ShowDirsOnly);
-                     if (!lastCopy.isEmpty())
-                         dialog->setDirectory(lastCopy);
-                 }
-                 // fileSelected is only emitted when the player accepts, so cancelling the dialog
-                 // never calls chosen. With the dialog as context, the connection ends when the
-                 // dialog is deleted.
-                 QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
-                 // open() shows the dialog window-modal and returns immediately; the answer
-                 // arrives only through fileSelected.
-                 dialog->open();
+                 const CopyKind kind = answer == 1 ? CopyKind::Iso : CopyKind::Folder;
+                 openCopyDialog(window, kind, lastCopy, chosen);
              });
 }
 
